The ReplayGain tests compare all four gain tags of an output with its measured values only where a single track is converted. In the tests of a whole album, of two albums in one folder, of an album with a skipped track and of an album cut short by a stop, the tags are read in part or not at all, so a wrong album peak could go unnoticed. In these cases too, each converted track's track and album tags should match its result in value and written form, and values the result lacks should have no tag. Builds without the tag library should still run the other checks.

The values a conversion reports and the tags in the file it leaves behind are two different things, and a player sees only the tags. `TrackGain` treats them that way: it reads the output back through `mutagen_fields` and compares track gain, track peak, album gain and album peak with `gain_text` and `peak_text` of the result. It also checks the written form of the two track fields with regular expressions. That case converts one track, though, and there the album gain equals the track gain.

The album tests are where the two sets of values really differ, and they read much less. The test of the three tracks together looks up only `REPLAYGAIN_ALBUM_GAIN`. The test with a skipped track asks only whether `REPLAYGAIN_TRACK_GAIN` is present and `REPLAYGAIN_ALBUM_GAIN` is absent. The two-album test requires `album_gain` in each result and then compares results with each other. The stop test checks the kept track's notes and that `a.flac` exists, but not what that file carries.

A concrete case shows the gap. Suppose a track's result has an album peak of 0.3, but its file stores the track's own peak, "0.200000", under `REPLAYGAIN_ALBUM_PEAK`. The present three-track test passes, because `file.result.album_gain->peak` is right and only the gain tag is read. With the full comparison, the stored "0.200000" meets the expected "0.300000" and the test fails with the key in its message. That is the mistake most likely to slip in when album values are written apart from track values.

The second case is absence. When `album_gain` is empty, a file with a stray `REPLAYGAIN_ALBUM_PEAK` but no `REPLAYGAIN_ALBUM_GAIN` passes the skipped-track test today. Half a pair of album values is still wrong, since the result says the album has none. The rule I want is symmetrical: a tag exists exactly when the result holds the value, and then its text is that value's text.

I could copy the block of comparisons from `TrackGain` into each album test, but that block is long, and the copies would drift into the same partial checks that exist now. One helper that takes a `PlannedConversion` fits better, because that type holds both the output path and the result. I call it `expect_gain_tags`. It treats the track and album values alike through their optionals, so the same call serves a whole album and an incomplete one, and no test has to say which tags it expects.

The helper must not loosen anything. `TrackGain` already asserts `track_gain` and `album_gain` before it reads tags, so the helper demands all four fields there, as the present lines do. The skipped-track test expects `track_gain` to be set and `album_gain` to be empty, which yields the same presence and absence as before, plus the peaks and the exact texts. The regular expressions move into the helper unchanged and now cover the album fields as well. They remain useful beside the equality check: that check compares with `gain_text` and `peak_text` themselves, so a wrong format in those functions would pass it.

Field names depend on the container, and the two-album test writes ALAC. The helper therefore looks every key up through `stored_name`, as `TrackGain` does, and not by the bare key that suffices for FLAC. A missing field is found with `find` and an assertion naming the key, because `at` would only throw an exception that says nothing about the tag. `SCOPED_TRACE` with `output_file` tells which track of an album is at fault.

Builds without the tag library need care. The helper returns at once when `TAGGER_AVAILABLE` is false, so the callers need no guard of their own and their checks on the results still run. In the skipped-track loop the `continue` goes away, which is safe because the tag check is the last thing in the loop body. In `TrackGain` the early `return` likewise guarded only the tag checks at the end.

The stop test is, with the two-album test, one of the two places where tags are read for a situation that had no tag check at all. The kept track's result has `track_gain` and no `album_gain`, and its note is the same text a track gets when another of its album was skipped. I therefore expect its file to carry the track pair and no album pair, as in the skipped case. The two endings probably share the code that finishes an incomplete album, which is worth confirming by running this test first.

For the expected texts, a gain of -5.65 must be stored as "-5.65 dB" and a peak of 0.998718 as "0.998718", as the comments on `gain_text` and `peak_text` say. Both texts match the two patterns. No tolerance is needed, since the tag should be the text of the very value in the result. How close that value is to the other meter stays the job of the `EXPECT_NEAR` checks, which I leave alone.

@@ -122,6 +122,37 @@
     return results;
 }
 
+// The output's gain tags are those of its result, under the container's names and in the form
+// players read; a value the result lacks has no tag. Checks nothing without the tag library.
+void expect_gain_tags(const PlannedConversion& file) {
+    if (!TAGGER_AVAILABLE) return;
+    SCOPED_TRACE(file.result.output_file);
+    const fs::path output = *file.output;
+    const auto fields = mutagen_fields(output);
+    const auto expect_tag = [&](const std::string& key, const std::optional<std::string>& text,
+                                const char* form) {
+        const auto stored = fields.find(stored_name(output, key));
+        ASSERT_EQ(stored != fields.end(), text.has_value()) << key;
+        if (!text) return;
+        EXPECT_EQ(stored->second, *text) << key;
+        EXPECT_TRUE(std::regex_match(stored->second, std::regex(form)))
+            << key << ": " << stored->second;
+    };
+    const auto expect_values = [&](const std::string& scope,
+                                   const std::optional<GainValues>& values) {
+        std::optional<std::string> gain;
+        std::optional<std::string> peak;
+        if (values) {
+            gain = gain_text(values->gain_db);
+            peak = peak_text(values->peak);
+        }
+        expect_tag("REPLAYGAIN_" + scope + "_GAIN", gain, R"(-?\d+\.\d\d dB)");
+        expect_tag("REPLAYGAIN_" + scope + "_PEAK", peak, R"(\d\.\d{6})");
+    };
+    expect_values("TRACK", file.result.track_gain);
+    expect_values("ALBUM", file.result.album_gain);
+}
+
 // Every target measures; only CD WAV needs libsndfile and libsoxr.
 bool converts(FormatType format) {
     return format != FormatType::cd_wav || CD_WAV_AVAILABLE;
@@ -157,20 +188,7 @@
     // One track is an album of its own.
     ASSERT_TRUE(result.album_gain);
     EXPECT_DOUBLE_EQ(result.album_gain->gain_db, result.track_gain->gain_db);
-    if (!TAGGER_AVAILABLE) return;
-    const auto fields = mutagen_fields(output);
-    EXPECT_EQ(fields.at(stored_name(output, "REPLAYGAIN_TRACK_GAIN")),
-              gain_text(result.track_gain->gain_db));
-    EXPECT_EQ(fields.at(stored_name(output, "REPLAYGAIN_TRACK_PEAK")),
-              peak_text(result.track_gain->peak));
-    EXPECT_EQ(fields.at(stored_name(output, "REPLAYGAIN_ALBUM_GAIN")),
-              gain_text(result.album_gain->gain_db));
-    EXPECT_EQ(fields.at(stored_name(output, "REPLAYGAIN_ALBUM_PEAK")),
-              peak_text(result.album_gain->peak));
-    EXPECT_TRUE(std::regex_match(fields.at(stored_name(output, "REPLAYGAIN_TRACK_GAIN")),
-                                 std::regex(R"(-?\d+\.\d\d dB)")));
-    EXPECT_TRUE(std::regex_match(fields.at(stored_name(output, "REPLAYGAIN_TRACK_PEAK")),
-                                 std::regex(R"(\d\.\d{6})")));
+    expect_gain_tags(results[0]);
 }
 
 // 5.1 with every channel at its own level: the LFE channel (the loudest here) is not counted
@@ -250,10 +268,7 @@
         EXPECT_NEAR(file.result.album_gain->gain_db, expected, 0.1);
         EXPECT_DOUBLE_EQ(file.result.album_gain->peak, largest_peak);
         EXPECT_TRUE(file.result.notes.empty());
-        if (TAGGER_AVAILABLE) {
-            EXPECT_EQ(mutagen_fields(*file.output).at("REPLAYGAIN_ALBUM_GAIN"),
-                      gain_text(file.result.album_gain->gain_db));
-        }
+        expect_gain_tags(file);
     }
     // The tracks differ, so the album's gain is none of theirs.
     EXPECT_GT(
@@ -278,7 +293,10 @@
         sources.push_back(flac);
     }
     const auto results = run(sources, FormatType::alac, dir / "out", 2);
-    for (const PlannedConversion& file : results) ASSERT_TRUE(file.result.album_gain);
+    for (const PlannedConversion& file : results) {
+        ASSERT_TRUE(file.result.album_gain);
+        expect_gain_tags(file);
+    }
     EXPECT_EQ(results[0].result.album_gain->gain_db, results[2].result.album_gain->gain_db);
     EXPECT_EQ(results[1].result.album_gain->gain_db, results[3].result.album_gain->gain_db);
     EXPECT_NEAR(results[0].result.album_gain->gain_db,
@@ -309,10 +327,7 @@
         EXPECT_EQ(result.notes,
                   std::vector<std::string>{
                       "Note: no album gain (not every track of the album was converted)"});
-        if (!TAGGER_AVAILABLE) continue;
-        const auto fields = mutagen_fields(*results[i].output);
-        EXPECT_TRUE(fields.contains("REPLAYGAIN_TRACK_GAIN"));
-        EXPECT_FALSE(fields.contains("REPLAYGAIN_ALBUM_GAIN"));
+        expect_gain_tags(results[i]);
     }
 }
 
@@ -344,6 +359,7 @@
     EXPECT_EQ(kept.notes, std::vector<std::string>{
                               "Note: no album gain (not every track of the album was converted)"});
     EXPECT_TRUE(fs::exists(dir / "out" / "a.flac"));
+    expect_gain_tags(results[0]);
     for (const int i : {1, 2}) EXPECT_EQ(results[i].result.status, ConversionStatus::cancelled);
     // Nothing else is left: no temporary file, no other output.
     std::vector<std::string> left;
